The statement tests check the kind text and the condition separately, but no test joins the two into one complete statement. The number of blanks before "where" depends on how the first text ends, so a change in either builder could alter the finished SQL in a way that is hard to trace. Please check the exact text of complete update, select and ready-made statements with a condition. Also check that update, insert, select and ready-made statements come back unchanged when the condition is empty. Conditions containing "%" or outer blanks should be covered too. Program behaviour stays as it is.

The opening comment promises tests for the statement builders, and the rows of `builderCase` hold a kind, a table piece, a fields piece and the expected text. That structure has no place for a condition. The condition is tested in a separate table, whose rows start from statements typed in by hand. Each builder is therefore pinned alone, and nothing says what comes out when the result of `cFs` becomes the input of `initStmtStrig`.

The combination matters because it is the natural use of the two functions. The class declares `getTableSFW`, which takes a kind, a table, fields and a condition, so it probably joins the two builders in this order. Nothing in the program calls it today, and it returns an executed statement, so these database-free tests cannot go through it. They can, however, pin the text that such a join gives.

The detail most likely to go wrong is the blank before "where". For kind "U" with table RULES and fields `NUM = 1`, `cFs` gives "update RULES set NUM = 1 " with a trailing blank. `initStmtStrig` puts " where " in front of the condition, so with `NUM = 2` the whole text is "update RULES set NUM = 1  where NUM = 2 ", with two blanks before "where". Today no row states that result. The new table states it character for character.

Kind "II" behaves differently, because the table argument is already the whole statement. The present row shows that "select * from RULES" comes back without a trailing blank, so adding `NUM = 1` gives "select * from RULES where NUM = 1 " with a single blank. If the caller's statement ends in a blank, that blank has to survive, and then there are two. I add that input to the `cFs` rows as well as to the combined table. A failure then shows whether `cFs` trimmed the statement or the join went wrong.

I considered adding a condition field to `builderCase` and running everything through one table. That would force an empty condition into every existing row, and it would blur which builder is at fault when a row fails. A separate `wholeCase` leaves the existing rows as they are. The small helper `wholeStatement` fixes the order of the two calls in one place, so both new tests exercise the same join.

An empty condition deserves its own test. The rule to pin is that the text from `cFs` comes back as it is, without a stray "where" or an extra blank. For kind "I" with the values `1, 'a', 'b'`, the result stays "insert into RULES values (1, 'a', 'b') ". That test compares the joined text with a literal and also with a direct call of `cFs`. The literal catches both builders drifting together, and the direct comparison expresses the rule itself.

I leave out an insert with a non-empty condition. The builder would presumably append it like any other text, but the result is not a sensible statement, and a test would turn an accident into a promise. The comment on the empty-condition test says that an insert takes no condition, which explains why that kind appears there and not among the rows with a condition.

The condition table also needs two more inputs of its own. A `like` pattern is an ordinary reason for a "%" in a condition, and the text must not be treated as a format. With "select * from RULES" and `RULE like 'a%'` the expected text is "select * from RULES where RULE like 'a%' ". The second input is a condition with blanks at both ends. For the statement "t" and the condition " a = 1 " the result is "t where  a = 1  ", because the outer blanks stay and the builder adds its own around them. The present row with a condition of one blank touches this, but it cannot show whether blanks around real text are trimmed.

There is one further edge in the combined table: kind "II" with an empty table argument. The present row shows that `cFs` returns an empty text for it, and the condition table already expects " where x " for an empty statement with condition "x". Together they give " where NUM = 1 ". That is not valid SQL, but it follows directly from the two existing expectations. It also shows that the join does not quietly drop the condition when the statement is empty.

All expected values follow from the concatenation that the existing rows already describe, so the program itself needs no change. The new loops use `SCOPED_TRACE` with the kind, and with the table or condition where it helps, because several rows share a kind and the trace should identify the failing one. The opening comment also has to say that the builders are now tested together as well as alone. The tests still need no connection, since both builders are static functions that only return text.

@@ -1,4 +1,5 @@
-// The statement builders, the class's name and the busy wait: no database involved.
+// The statement builders, each alone and both together, the class's name and the busy wait: no
+// database involved.
 
 #include "DatabaseBrowser/databaseBrowser.h"
 #include "platform/core/exception.h"
@@ -16,6 +17,22 @@
     const char* expected;
 };
 
+// One row of the whole-statement tables: the pieces for cFs, the condition put behind its text,
+// and the exact text expected back.
+struct wholeCase {
+    const char* kind;
+    const char* table;
+    const char* fields;
+    const char* condition;
+    const char* expected;
+};
+
+// The text of both builders together: initStmtStrig applied to what cFs gives.
+std::string wholeStatement(const wholeCase& c) {
+    const QString statement = databaseBrowser::cFs(c.kind, c.table, c.fields);
+    return databaseBrowser::initStmtStrig(statement, c.condition).toStdString();
+}
+
 // Only the exact kinds "U", "I" and "II" get their own text. Any other kind, including lower case,
 // extra letters or a trailing blank, falls back to "select fields from table " with a trailing
 // blank. For "II" the table argument is the whole statement, returned as it stands, and fields is
@@ -26,6 +43,8 @@
         {"I", "RULES", "1, 'a', 'b'", "insert into RULES values (1, 'a', 'b') "},
         {"II", "select * from RULES", "ignored", "select * from RULES"},
         {"II", "", "x", ""},
+        // a trailing blank of the caller's own statement is kept
+        {"II", "select * from RULES ", "ignored", "select * from RULES "},
         {"", "RULES", "*", "select * from RULES "},
         {"S", "RULES", "NUM, RULE", "select NUM, RULE from RULES "},
         {"u", "RULES", "*", "select * from RULES "},
@@ -58,11 +77,48 @@
         {"", "x", " where x "},
         {"", "", ""},
         {"t", " ", "t where   "},
+        // the condition is pasted unchanged, "%" and outer blanks included
+        {"select * from RULES", "RULE like 'a%'", "select * from RULES where RULE like 'a%' "},
+        {"t", " a = 1 ", "t where  a = 1  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.statement + "\" + \"" + c.condition + "\"");
         EXPECT_EQ(databaseBrowser::initStmtStrig(c.statement, c.condition).toStdString(),
                   c.expected);
+    }
+}
+
+// Both builders in a row. The update and select texts of cFs end in a blank, so two blanks stand
+// before where. A ready statement ("II") gets one, plus the trailing blank it may bring itself.
+TEST(StatementBuilders, conditionBehindTheTextOfCFs) {
+    const wholeCase cases[] = {
+        {"U", "RULES", "NUM = 1", "NUM = 2", "update RULES set NUM = 1  where NUM = 2 "},
+        {"S", "RULES", "NUM, RULE", "NUM = 1", "select NUM, RULE from RULES  where NUM = 1 "},
+        {"", "RULES", "*", "RULE like 'a%'", "select * from RULES  where RULE like 'a%' "},
+        {"II", "select * from RULES", "x", "NUM = 1", "select * from RULES where NUM = 1 "},
+        {"II", "select * from RULES ", "x", "NUM = 1", "select * from RULES  where NUM = 1 "},
+        {"II", "", "x", "NUM = 1", " where NUM = 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind \"") + c.kind + "\", table \"" + c.table +
+                     "\", condition \"" + c.condition + "\"");
+        EXPECT_EQ(wholeStatement(c), c.expected);
+    }
+}
+
+// With an empty condition the text of cFs comes back unchanged, also for an insert, which takes no
+// condition.
+TEST(StatementBuilders, emptyConditionKeepsTheTextOfCFs) {
+    const wholeCase cases[] = {
+        {"U", "RULES", "NUM = 1", "", "update RULES set NUM = 1 "},
+        {"I", "RULES", "1, 'a', 'b'", "", "insert into RULES values (1, 'a', 'b') "},
+        {"II", "select * from RULES", "x", "", "select * from RULES"},
+        {"S", "RULES", "*", "", "select * from RULES "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind \"") + c.kind + "\"");
+        EXPECT_EQ(wholeStatement(c), c.expected);
+        EXPECT_EQ(wholeStatement(c), databaseBrowser::cFs(c.kind, c.table, c.fields).toStdString());
     }
 }
 
